When a project is opened while the maker is already running, the second start hands the project over to the running one. The test for this only ever names the project by its full path. From a shell, people type a name relative to the folder they are in, and the running maker usually works in a different folder. Please extend the test to cover relative names: a plain name, one in a subfolder, one reached through the parent folder, and one that also exists where the running maker works. A missing relative name should be reported, not found in the running maker's folder.

The hand-over test starts one maker with First.orv, starts a second with another project, and waits until LastFile in the settings names that other project. Both names come from makeProject, which returns tmp_->filePath(name), so the second process always receives a full path. The missing project at the end is also given as tmp_->filePath("Gone.orv"). Every argument that crosses from one process to the other in this test is therefore already absolute.

An absolute path means the same file in both processes, which hides the interesting question. A relative name depends on the working folder of the process that resolves it, and two processes are involved here. If the second start passed its argument on unchanged, the running maker would look for it in its own working folder. The present test would still pass, because it never supplies a name whose meaning differs between the two.

The intended behaviour is clear enough to pin down. CommandLine::projectToOpen is documented as returning the project file absolute, and SingleInstance::askRunningToOpen takes just one string and a timeout, with no separate folder beside it. So the second start has to resolve the name before it hands it over. I expect the maker's main program to use projectToOpen on that path, though that is an inference from the two declarations.

To test this I need control over the working folder of each child, and start offers none: it takes the program folder and the arguments, and the child inherits whatever folder the test program happens to run in. I give start a third parameter, workingFolder, with an empty default. QProcess treats an empty working directory as the parent's, so calls that pass only a folder and arguments behave as they do today.

I could call QDir::setCurrent in the test before each start instead, but that changes state for the whole test process and would have to be restored even when a check fails. A parameter on start is confined to one child. I could also call projectToOpen directly in process, but that would only show that the name becomes absolute. It would not show that the absolute name is what reaches the running maker, and its declaration does not say whether the argument list should contain the program name.

The cases fit the existing test as data rows, because the sequence is the same for each: the first maker opens First.orv, a second start hands over a project, and a third hands over one that is missing. A separate function would repeat the waiting, the exit status checks and the lastFile reader. Each row says what the second start is given, which project below the test folder that means, and what the third start is given. An empty argument stands for the full path, so the first row keeps the present scenario, including the name with a line break and a comma.

The first maker now works in the test folder itself, and the later starts work in a folder called there below it. The separation matters: if both ran in the same folder, a relative name would resolve identically in either process and the new rows would prove little. The first maker still gets the full path of First.orv, so the wait for lastFile() == first remains an exact comparison.

The sharpest row gives First.orv to the second start while a First.orv exists in both folders. With the present lines, the second start would be given something like /tmp/t/New\nYear, 2026.orv, and both processes agree on what that is. With the new row the argument is just First.orv, and the right answer is /tmp/t/there/First.orv. A maker that resolved it on the receiving side would find /tmp/t/First.orv, which it already has open, so LastFile would never name the second project and the ten-second wait would fail.

The missing project deserves the same treatment. In that row the third start is given Here.orv, which exists in the first maker's working folder and not in there. The correct result is the message that there is no such file, about /tmp/t/there/Here.orv. If the name were resolved in the running maker's folder, it would open /tmp/t/Here.orv, the message would not appear and waitForText would return false. The present check with a full path to Gone.orv cannot tell these outcomes apart, since Gone.orv exists nowhere.

Comparing the result needs some care for relative names. The child learns its working folder from the system, which may give a path with symbolic links resolved, while tmp_->filePath keeps the spelling of the temporary folder. A name such as ../elsewhere/Trip.orv might also be stored with or without its dots; either is acceptable. For relative arguments I therefore compare canonicalFilePath on both sides. For the full path the comparison stays exact, so that row is no weaker than today.

The canonical comparison brings a trap of its own. If LastFile held a relative name, QFileInfo would resolve it against the test program's working folder, which has nothing to do with either maker. So secondOpened also demands QDir::isAbsolutePath for relative arguments. An empty LastFile fails that demand as well, so the wait does not end early before the setting is written.

The last check compares LastFile with second directly, which would be too strict when the stored spelling differs. I read LastFile once after secondOpened has succeeded and compare with that value after the missing project has been reported. That still shows that the missing project did not replace the second one, and it is exact for the spelling the maker chose. In the full-path row that value equals second anyway, so the meaning is unchanged there.

Some projects now live below the test folder, in there, there/albums or elsewhere, so makeProject has to create the parent folder before it opens the file. The there folder is also created explicitly, because the row that reaches elsewhere through the parent puts no project in it, and a QProcess whose working folder does not exist fails to start. The comment about the second name holding a line break and a comma moves to the rows, since it no longer holds for all of them.

The cost is a longer run: five rows with three maker starts each, where there was one set of three. I think that is justified, because each row has a distinct way to go wrong and the row name says which one did. The expectations about exit status, the absence of the already running message and the first maker staying alive now apply to relative names too. Nothing in the maker itself should need to change if it resolves names as its declarations say.

@@ -55,6 +55,7 @@
     void commandLine();
     void manPageNamesEveryOption();
     void projectGivenOnTheCommandLineOpens();
+    void projectGivenToASecondStartOpensInTheFirst_data();
     void projectGivenToASecondStartOpensInTheFirst();
     void programFolderPictures_data();
     void programFolderPictures();
@@ -62,7 +63,8 @@
 private:
     // A program folder of its own: the maker and its bg.jpg.
     QString programFolder(const QString& name, bool withBackground = true);
-    QProcess* start(const QString& folder, const QStringList& arguments = {});
+    // workingFolder: where the child runs, as a shell's current folder; empty: where this test runs.
+    QProcess* start(const QString& folder, const QStringList& arguments = {}, const QString& workingFolder = {});
     QProcessEnvironment environment() const;
     bool waitReady(QProcess* p, const QString& folder);
     bool waitForText(QProcess* p, const QByteArray& text, int ms = 10000);
@@ -142,12 +144,14 @@
     return env;
 }
 
-QProcess* TestOrvbuild::start(const QString& folder, const QStringList& arguments)
+QProcess* TestOrvbuild::start(const QString& folder, const QStringList& arguments, const QString& workingFolder)
 {
     // Registered before it starts so cleanup reaches it even when a check fails early.
     auto* p = new QProcess;
     processes_ << p;
     p->setProcessEnvironment(environment());
+    // QProcess takes an empty name as this process's own working folder.
+    p->setWorkingDirectory(workingFolder);
     // Appends output as it arrives; this handler only runs while the event loop runs, which
     // waitReady, waitForText and qWaitFor do.
     connect(p, &QProcess::readyReadStandardError, this, [this, p] { stderr_[p] += p->readAllStandardError(); });
@@ -558,20 +562,54 @@
     QVERIFY(waitForText(q, "cannot be read: there is no such file", 20000));
 }
 
+void TestOrvbuild::projectGivenToASecondStartOpensInTheFirst_data()
+{
+    // The first maker works in the test folder, which holds First.orv and
+    // Here.orv; the later starts work in the folder "there" below it. A
+    // relative name means a file seen from "there".
+    QTest::addColumn<QString>("given");   // to the second start; empty: the project's full name
+    QTest::addColumn<QString>("project"); // the one that has to open, below the test folder
+    QTest::addColumn<QString>("missing"); // to the third start; empty: a full name
+    // The first two names hold a line break and a comma.
+    QTest::newRow("full name") << QString() << "New\nYear, 2026.orv" << QString();
+    QTest::newRow("name in its own folder") << "New\nYear, 2026.orv"
+                                            << "there/New\nYear, 2026.orv"
+                                            << "Gone.orv";
+    // Names that mean another file, or a file at all, only where the first maker works.
+    QTest::newRow("name the first maker's folder has too") << "First.orv"
+                                                           << "there/First.orv"
+                                                           << "Here.orv";
+    QTest::newRow("name in a subfolder") << "albums/Trip.orv"
+                                         << "there/albums/Trip.orv"
+                                         << "albums/Gone.orv";
+    QTest::newRow("name through the parent folder") << "../elsewhere/Trip.orv"
+                                                    << "elsewhere/Trip.orv"
+                                                    << "../elsewhere/Gone.orv";
+}
+
 void TestOrvbuild::projectGivenToASecondStartOpensInTheFirst()
 {
-    // A double click on a project while the maker runs: the running maker
-    // opens it (a name with a comma and a line break, which the project
-    // format keeps, arrives whole); the second start ends quietly.
+    // A double click on a project while the maker runs, or its name typed
+    // in a shell: the running maker opens it (a name with a comma and a
+    // line break, which the project format keeps, arrives whole; a relative
+    // name counts from the second start's folder); the second start ends
+    // quietly.
+    QFETCH(QString, given);
+    QFETCH(QString, project);
+    QFETCH(QString, missing);
     const auto makeProject = [&](const QString& name) {
         const QString path = tmp_->filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("[Settings]\r\nPicDelay=4000\r\n");
         return path;
     };
-    // The second name holds a line break and a comma.
-    const QString first = makeProject("First.orv"), second = makeProject("New\nYear, 2026.orv");
+    const QString first = makeProject("First.orv"), second = makeProject(project);
+    // Only a name looked up in the first maker's folder would find this one.
+    makeProject("Here.orv");
+    const QString there = tmp_->filePath("there");
+    QVERIFY(QDir().mkpath(there));
     const QString ini = tmp_->filePath("config/Quillmont/Orvella.ini");
     const auto lastFile = [&] {
         // QSettings undoes the ini escaping, so a name with a line break or a comma compares
@@ -580,31 +618,43 @@
         return settings.value("Settings/LastFile").toString();
     };
 
+    // A full name has to arrive as it was given. A relative one has to arrive absolute and mean
+    // the same file; links in the temporary folder's path may be resolved on the way.
+    const auto secondOpened = [&] {
+        const QString last = lastFile();
+        if (given.isEmpty())
+            return last == second;
+        return QDir::isAbsolutePath(last)
+               && QFileInfo(last).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+    };
+
     const QString folder = programFolder("running");
-    QProcess* a = start(folder, {first});
+    QProcess* a = start(folder, {first}, tmp_->path());
     // The first maker has opened its project before the second start comes.
     QVERIFY(QTest::qWaitFor([&] { return lastFile() == first; }, 20000));
 
     // Another program folder but the same environment, so the same guard: the second start hands
     // its project over.
-    QProcess* b = start(programFolder("double-click"), {second});
+    QProcess* b = start(programFolder("double-click"), {given.isEmpty() ? second : given}, there);
     QVERIFY(b->waitForFinished(20000));
     QCOMPARE(b->exitStatus(), QProcess::NormalExit);
     QCOMPARE(b->exitCode(), 0);
     stderr_[b] += b->readAllStandardError();
     // The hand-over replaces the "already running" message.
     QVERIFY2(!stderr_[b].contains("already running"), stderr_[b].constData());
-    QVERIFY2(QTest::qWaitFor([&] { return lastFile() == second; }, 10000), qPrintable(lastFile()));
+    QVERIFY2(QTest::qWaitFor(secondOpened, 10000), qPrintable(lastFile()));
+    // The second project as the maker spells it, to compare with below.
+    const QString opened = lastFile();
     QVERIFY2(waitForText(a, "asked to open"), stderr_[a].constData());
     QCOMPARE(a->state(), QProcess::Running);
 
-    // One that is not there: the running maker says so.
-    QProcess* c = start(programFolder("gone"), {tmp_->filePath("Gone.orv")});
+    // One that is not there: the running maker says so, even when its own folder has that name.
+    QProcess* c = start(programFolder("gone"), {missing.isEmpty() ? tmp_->filePath("Gone.orv") : missing}, there);
     QVERIFY(c->waitForFinished(20000));
     QCOMPARE(c->exitCode(), 0);
-    QVERIFY(waitForText(a, "cannot be read: there is no such file"));
+    QVERIFY2(waitForText(a, "cannot be read: there is no such file"), stderr_[a].constData());
     // The missing project was not opened, so LastFile still names the second.
-    QCOMPARE(lastFile(), second);
+    QCOMPARE(lastFile(), opened);
 }
 
 void TestOrvbuild::programFolderPictures_data()
